The certificate expiry watch repeats itself. Adding a value to a list only if it is not there yet has a helper, but the row tracking in `check_done` and the threshold marking in `due` each spell out the same search and append by hand, because they also need to know whether the value was new. `forget_old` walks the map with manual iterator handling for what is a plain conditional removal. Please express each of these once and simply, so the warning and forgetting rules are easy to read. Warnings, remembered records and change reporting must stay exactly as they are.

The same small operation, "append this value unless the list already holds it", stands in three forms here. `add_once` does it for the hosts. In `check_done`, the row id goes through its own `std::find` on `seen->rows` followed by a `push_back`. In `due`, each threshold is looked up in `record.warned` through a `done` flag and then pushed. The two hand-written copies exist for one reason: `add_once` returns `void`, and both places have something further to do when the value was new.

So the cause is the helper's missing result, not the callers. If `add_once` returns a `bool` that says whether it appended, `check_done` can add the URL exactly when the row id was new, and `due` can set `reached` exactly when a threshold was newly marked. The hosts call can go on ignoring the result, so I leave the return value without `[[nodiscard]]`. Template deduction also works at both new call sites: `rows` holds `std::uint64_t`, which is the type of `row_id`, and `warned` holds `int`, which is the type of `threshold`.

I also consider a `contains` helper that only answers whether the value is there. It would shorten the two conditions, but each caller would still pair the test with its own `push_back`, and that pairing is the duplication I want gone. Turning `warned` or `rows` into a set is no option either: `CertRecord::warned` is a vector that the state file writes in descending order, and both members are declared in headers that I have no reason to touch.

The one trap is the order of the condition in `due`. Today the lookup has no side effect, so `!done && days_left <= threshold` could be written either way round. With `add_once` in the condition, the comparison has to come first, because the call itself marks the threshold. Take `days` {30, 7}, a record with `warned` {30} and 10 days left. The present loop skips 30 as done and skips 7 because 10 is above 7, so `warned` stays {30} and the result is -1. With the comparison first, 30 passes it but `add_once` returns false, and 7 never reaches `add_once`, so the outcome is the same. The reversed order would mark 7 at 10 days left, and the warning at 7 days would be lost. That deserves a comment beside the condition.

The other case worth following is a certificate first met late: 5 days left, the same `days`, and an empty `warned`. The present loop pushes 30 and then 7, sets `reached`, and returns 5 after the sort. With the new condition both calls to `add_once` append and return true, so `warned` is again {30, 7} and the result is again 5. I leave the sort after the loop alone, unconditional as it is, since a remembered list might arrive in another order.

`forget_old` is a different kind of repetition: an iterator loop with an `erase` branch and an increment branch, around a single rule. The headers already rely on C++20 with a defaulted `operator==` and `std::stop_token`, so `std::erase_if` for `std::unordered_map` is available, and the class header includes `<unordered_map>`. It returns the number of elements removed, which is all that `changed_` needs. I set the flag only when that number is above zero and never assign false, because an earlier change that has not been taken yet must survive a pass that forgets nothing.

Both comparisons in `forget_old` keep their strict `>`. `kCertForgetSeconds` is 30 * 86400, that is 2592000 seconds. A record last seen exactly 2592000 seconds ago, whose certificate has not ended that long ago, stays, and one second later it goes and `changed_` becomes true. This holds for the loop and for the predicate alike.

Callers should notice nothing: the memory class saves when `take_changed` reports a change, and that report keeps its meaning. The tests should pin down the points where a slip would hide: a threshold not yet reached stays out of `warned` and still warns later, a row whose hops present one certificate twice yields its URL once, and the forgetting limit holds at exactly 2592000 seconds and one second beyond. Some of this is probably covered by the existing expiry tests, which I still have to check.

@@ -16,9 +16,12 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 
+// Appends value unless list already holds it; returns whether it was appended.
 template <typename T>
-void add_once(std::vector<T>& list, const T& value) {
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+bool add_once(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+  list.push_back(value);
+  return true;
 }
 
 }  // namespace
@@ -39,10 +42,7 @@
     // this pass.
     if (seen == seen_.end()) seen = seen_.insert(seen_.end(), Seen{certificate, {}, {}, {}});
     // A row whose hops present the same certificate twice is named once.
-    if (std::find(seen->rows.begin(), seen->rows.end(), row_id) == seen->rows.end()) {
-      seen->rows.push_back(row_id);
-      seen->urls.push_back(url);
-    }
+    if (add_once(seen->rows, row_id)) seen->urls.push_back(url);
     add_once(seen->hosts, certificate.host);
   }
 }
@@ -70,12 +70,8 @@
   // Every threshold reached but not yet in warned is marked at once, so one first seen with 5 days
   // left under {30, 7} marks both and yields one warning.
   for (const int threshold : days) {
-    const bool done =
-        std::find(record.warned.begin(), record.warned.end(), threshold) != record.warned.end();
-    if (!done && days_left <= threshold) {
-      record.warned.push_back(threshold);
-      reached = true;
-    }
+    // The comparison comes first: add_once marks the threshold, which must be reached by then.
+    if (days_left <= threshold && add_once(record.warned, threshold)) reached = true;
   }
   std::sort(record.warned.begin(), record.warned.end(), std::greater<>());
   return reached ? days_left : -1;
@@ -109,18 +105,15 @@
 void CertExpiryWatch::pass_abandoned() { seen_.clear(); }
 
 void CertExpiryWatch::forget_old(std::int64_t now_utc) {
-  for (auto it = remembered_.begin(); it != remembered_.end();) {
-    const CertRecord& record = it->second;
-    // A record goes when it has been unseen for kCertForgetSeconds or its certificate ended more
-    // than that long ago, whichever comes first.
-    if (now_utc - record.last_seen_utc > kCertForgetSeconds ||
-        now_utc - record.not_after_utc > kCertForgetSeconds) {
-      it = remembered_.erase(it);
-      changed_ = true;
-    } else {
-      ++it;
-    }
-  }
+  // A record goes when it has been unseen for more than kCertForgetSeconds or its certificate
+  // ended more than that long ago, whichever comes first.
+  const auto forgotten = std::erase_if(remembered_, [now_utc](const auto& entry) {
+    const CertRecord& record = entry.second;
+    return now_utc - record.last_seen_utc > kCertForgetSeconds ||
+           now_utc - record.not_after_utc > kCertForgetSeconds;
+  });
+  // Only ever set here: a change not yet taken must outlast a pass that forgets nothing.
+  if (forgotten > 0) changed_ = true;
 }
 
 std::vector<CertRecord> CertExpiryWatch::records() const {
